The test that a throwing destroy handler does not stop a form's destruction calls `SetDestroyObserver`, which `toolkit::Form` does not declare, so the test file cannot compile and none of its checks can run. Make that test work with what forms really offer, still proving that destruction carries on past the exception and that the window is gone. The same proof is wanted for a form dropped without `DestroyForm`, whose handler then runs from its destructor. Also confirm that the main form's destroy handler has run exactly once by the time `Run` returns.

The test `DestroyHandlerExceptionIsShownAndDestructionGoesOn` builds a `ThrowingForm` whose `DoDestroy` throws, registers a lambda with `form->SetDestroyObserver`, destroys the form and expects `observed` to be 1. `ThrowingForm` adds no such member, and `toolkit::Form` declares none either. What `Form` offers around destruction is `BeforeDestruction`, the virtual `DoDestroy` and its destructor. The call is therefore a compile error, and it takes every other test in the file down with it.

Simply deleting the call and the `observed` check would make the file compile, but it would lose a check. `EXPECT_EQ(observed, 1)` is there to show that destruction carried on after the handler failed. The error box alone does not show that, because it only proves that the exception was caught somewhere. I want a replacement that states the same thing at least as strongly.

Giving `Form` an observer would put a hook in the toolkit for the sake of one test, and it would reach beyond this file. It is also unnecessary, because `ThrowingForm` is the test's own class and already overrides both `DoDestroy` and the destructor. It can report its own end. The only difficulty is where to keep the result: once `DestroyForm` returns, the form no longer exists, so a counter inside it cannot be read. I therefore keep the record in a small struct that the test owns and pass its address to the form.

Where the counting happens matters. A counter placed only in `DoDestroy` would have to be incremented before the throw, so it would reach 1 whatever happened afterwards. The useful point is in `~ThrowingForm`, right after `BeforeDestruction()` returns. Reaching that statement means that the exception did not escape and that the destructor is still running normally. I record both: `handler_runs` on entry to the handler, and `destructions` after the handler stage of the destructor has been passed.

The two counters also cover the double call on the normal path. `DestroyForm` calls `BeforeDestruction()` and then resets the pointer, whose destructor calls `BeforeDestruction()` again. The documented life cycle says that the destroy handler runs once, so with a throwing handler I expect one error box, `handler_runs` equal to 1 and `destructions` equal to 1. A toolkit that marked the form as destroyed only after a successful handler would run it twice, and `handler_runs` would then be 2.

The same life cycle promises that the handler runs while the controls still exist. Since the record is filled in inside the handler, it costs little to note there whether the form's window and the window of `Boom` both still stand. After the destruction, the test checks the opposite for both handles. Together these checks show the order: the windows are present when the handler throws and gone when `DestroyForm` returns.

There is a second route worth pinning down. If a form is dropped through its `unique_ptr` without `DestroyForm`, the first call of `BeforeDestruction()` comes from the destructor itself. An exception escaping there would be worse than on the other route, because destructors are `noexcept` by default and the program would terminate. `DestroyForm` calls `BeforeDestruction()` with no `try` around it, so the catching has to be inside `BeforeDestruction()`, and this route should behave alike. With `form.reset()` on a form built to throw, I expect one box reading "Destroy failed", both counters at 1 and no window left.

The record also helps the message loop test. After `Run` returns, it checks that `MainForm()` is `nullptr`, which says that the application has forgotten the form but not that the form was properly destroyed. The reference `form` must not be touched at that point, whereas a record held by the test can be. `Run` is documented to destroy the forms after the main form closes, so both counters should be 1 there as well. That form does not throw in its destroy handler, so the expected number of error boxes stays at 2.

The new constructor parameter comes last and defaults to `nullptr`, so constructing a `ThrowingForm` with no arguments or with the two flags means what it means today. Both places that write to the record check the pointer first. Each test declares the record before it creates the form, so a form held in a local `unique_ptr` is destroyed before the record, even if an `ASSERT` leaves the test early.

I considered watching the native window instead, for example by subclassing it and waiting for `WM_NCDESTROY`. That would report only that the window went away, which `IsWindow` already tells, and it would add window-procedure code to a test about exceptions. Counting in the form class is smaller and refers directly to the C++ object whose destruction is in question.

@@ -20,13 +20,28 @@
 
 namespace {
 
+// How a form ended, kept outside the form so that a test can read it once
+// the form is gone.
+struct FormEnding {
+  int handler_runs = 0;             // times the destroy handler was entered
+  bool windows_in_handler = false;  // the form's window and Boom's still stood then
+  int destructions = 0;             // times the destructor got past the destroy handler
+};
+
 class ThrowingForm : public toolkit::Form {
  public:
-  explicit ThrowingForm(bool throw_on_create = false, bool throw_on_destroy = false)
-      : toolkit::Form(Desc()), throw_on_create_(throw_on_create), throw_on_destroy_(throw_on_destroy) {
+  explicit ThrowingForm(bool throw_on_create = false, bool throw_on_destroy = false,
+                        FormEnding* ending = nullptr)
+      : toolkit::Form(Desc()),
+        throw_on_create_(throw_on_create),
+        throw_on_destroy_(throw_on_destroy),
+        ending_(ending) {
     Build(Layout());
   }
-  ~ThrowingForm() override { BeforeDestruction(); }
+  ~ThrowingForm() override {
+    BeforeDestruction();
+    if (ending_) ++ending_->destructions;
+  }
 
   toolkit::SpeedButton Boom{this, "Boom"};
   toolkit::Button Quit{this, "Quit"};
@@ -51,6 +66,10 @@
     if (throw_on_create_) throw toolkit::Exception("Create failed");
   }
   void DoDestroy() override {
+    if (ending_) {
+      ++ending_->handler_runs;
+      ending_->windows_in_handler = IsWindow(Handle()) && IsWindow(Boom.Handle());
+    }
     if (throw_on_destroy_) throw toolkit::Exception("Destroy failed");
   }
 
@@ -95,6 +114,7 @@
   }
   bool throw_on_create_;
   bool throw_on_destroy_;
+  FormEnding* ending_;  // not owned; nullptr: nobody asks
 };
 
 class ExceptionNet : public ::testing::Test {
@@ -105,7 +125,8 @@
 };
 
 TEST_F(ExceptionNet, HandlerExceptionShowsTheErrorBoxAndTheLoopGoesOn) {
-  ThrowingForm& form = guitest::App().CreateForm<ThrowingForm>();
+  FormEnding ending;
+  ThrowingForm& form = guitest::App().CreateForm<ThrowingForm>(false, false, &ending);
   // Queued before the loop starts: the loop handles them in order.
   PostMessageA(form.Boom.Handle(), BM_CLICK, 0, 0);
   PostMessageA(form.Boom.Handle(), BM_CLICK, 0, 0);
@@ -117,6 +138,8 @@
   EXPECT_EQ(errors[0].caption, "Pelltrim");  // the application's title
   EXPECT_EQ(errors[0].flags & MB_TYPEMASK, static_cast<UINT>(MB_OK));
   EXPECT_EQ(guitest::App().MainForm(), nullptr);  // the Quit click after the errors was handled
+  EXPECT_EQ(ending.handler_runs, 1);
+  EXPECT_EQ(ending.destructions, 1);
 }
 
 TEST_F(ExceptionNet, RealMouseClickOnADrawnControlThatThrows) {
@@ -145,16 +168,35 @@
 }
 
 TEST_F(ExceptionNet, DestroyHandlerExceptionIsShownAndDestructionGoesOn) {
-  auto form = toolkit::CreateForm<ThrowingForm>(false, true);
+  FormEnding ending;
+  auto form = toolkit::CreateForm<ThrowingForm>(false, true, &ending);
   form->Show();
   guitest::Pump();
   HWND hwnd = form->Handle();
-  int observed = 0;
-  form->SetDestroyObserver([&] { ++observed; });
+  HWND boom = form->Boom.Handle();
+  EXPECT_EQ(ending.handler_runs, 0);
   toolkit::DestroyForm(form);
   ASSERT_EQ(dialogs.ErrorBoxes().size(), 1u);
   EXPECT_EQ(dialogs.ErrorBoxes()[0].text, "Destroy failed");
-  EXPECT_EQ(observed, 1);
+  EXPECT_EQ(ending.handler_runs, 1);
+  EXPECT_TRUE(ending.windows_in_handler);
+  EXPECT_EQ(ending.destructions, 1);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(IsWindow(boom));
+}
+
+// A form dropped without DestroyForm runs its destroy handler from the
+// destructor; the exception must not leave that either.
+TEST_F(ExceptionNet, DestroyHandlerExceptionInTheDestructorIsShownToo) {
+  FormEnding ending;
+  auto form = toolkit::CreateForm<ThrowingForm>(false, true, &ending);
+  HWND hwnd = form->Handle();
+  form.reset();
+  ASSERT_EQ(dialogs.ErrorBoxes().size(), 1u);
+  EXPECT_EQ(dialogs.ErrorBoxes()[0].text, "Destroy failed");
+  EXPECT_EQ(ending.handler_runs, 1);
+  EXPECT_TRUE(ending.windows_in_handler);
+  EXPECT_EQ(ending.destructions, 1);
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
